The convolution tests run the length check that a run meets before its line pass only on an interval that fits. They never check that it stops one that is too long, or that the stop carries its detail line. The transform-length query and the field-of-view spread are not called by any test here, although they should agree with what the convolution itself does. Please cover these three: the check's stop, the reported length (zero when the run would stop), and the spread in wavenumber. A disagreement should then fail a test instead of surfacing in a long run.

The convolution header offers three functions beside convolve_spectrum: check_convolution_length, convolution_points and field_of_view_spread. The present tests use only the first of them, and only where it must not throw: the branch for a positive fovarea that fits wraps it in EXPECT_NO_THROW. In the branch for a too long transform, the stop comes from convolve_spectrum and the test looks at its message. So a check_convolution_length that never stopped anything would still pass.

That matters because the check exists so that a run meets the limit before its line pass. If it let a too long interval through, the run would do all its line work and stop only at the convolution. The header also promises that the check's stop carries a detail line with the length and the deck lines to change. Nothing looks at that detail today, so an empty one would go unnoticed.

The smallest useful step is to put the missing expectations into the loop that already walks the cases on both sides of the limit. Each case has a stops flag, and convolution_points is documented to return 0 exactly when the check would stop. Comparing "the length is 0" with c.stops therefore ties the query to the same flag for every case, right after the SCOPED_TRACE, and a failure names the field of view concerned. I build the Instrument and IntervalGrid once there as ils and g, so that the check and the query see the same values.

In the stopping branch I call check_convolution_length(ils, g) in a try block of the same form as the existing one. It expects the same message and a detail that is not empty. I do not compare the detail's text: the header describes its content but not its wording, and a test that copied a guessed sentence would be wrong or brittle. I also do not demand a detail from convolve_spectrum, because the header promises that line for the check alone.

In the branch that fits, the length can be pinned exactly. The field of view there extends the interval by about 1016000 points, which is more than 2^19 = 524288 before the interval and its tapers are counted. cosine_transform accepts only powers of two, and 2^20 = 1048576 is the longest transform this convolution uses, so the reported length has to be 2^20. Under the present lines this case shows only that the check does not throw. Under the new lines, a query that reported 524288 for it would fail.

The limit case says little about ordinary intervals, so a separate ConvolutionPoints test takes four small grids. For each it requires a power of two whose width in wavenumber exceeds the interval, 1 cm-1 of taper at each end and the field-of-view spread at the top. Take grid 0.01 with npts 3000 and no field of view: the extended interval is 32 cm-1 wide, and the smallest power of two that covers it is 4096, or 40.96 cm-1. I ask for a lower bound and not for the smallest fitting power, because the header does not promise the smallest.

The same grid with 0.06 sr shows why the spread belongs in the bound. At 2030 cm-1 the spread is about 19.4 cm-1, so the extended interval needs about 51.4 cm-1. A length of 4096 covers only 40.96 cm-1 and fails, while 8192 covers 81.92 cm-1 and passes. A length that forgot the field-of-view extension would thus be caught without running a transform. The chosen grids all stay well away from a power-of-two boundary, so rounding the taper to whole points cannot decide the result.

field_of_view_spread gets its own test against nu fov_area / 2 pi. The box test writes 2 pi as 6.283f, so the library probably uses a rounded constant as well, and 6.283 differs from 2 pi by about 3 parts in 100000. A relative tolerance of 1e-4 allows for that and for single precision, but still rejects a missing factor of two. For 2000 cm-1 and 1e-3 sr the expected value is about 0.3183 cm-1. With no field of view the spread must be exactly 0.

The box test is the natural place to link the spread to the visible effect. It picks fovarea so that the box at 2002 cm-1 reaches f = 20 points from the line, and the spread there should then be f grid spacings. I expect that to within a hundredth of a spacing; the rounded 2 pi shifts it by less than a thousandth. If the spread and the averaging ever used different formulas, this test would show which one moved.

No existing expectation is loosened. The only present call that changes its form is the EXPECT_NO_THROW around the length check, which takes ils and g with the same values as before. The additions compute lengths and spreads only, so they run no further transforms, and they need no new header because everything they call is declared in what the tests already use.

@@ -166,6 +166,9 @@
   const int centre = 2000;  // 2002 cm-1
   const int f = 20;         // box of 21 points at 2002 cm-1
   const float fovarea = static_cast<float>(f) * 6.283f * grid / (kVstart + centre * grid);
+  // The spread in wavenumber at the line: the f grid spacings of that box.
+  const double spread = static_cast<double>(tesk::field_of_view_spread(kVstart + centre * grid, fovarea));
+  EXPECT_NEAR(spread, f * static_cast<double>(grid), 0.01 * static_cast<double>(grid));
   tesk::CosineTransform plans;
 
   // Without a cut the box alone is seen: the line spread evenly over the
@@ -212,6 +215,9 @@
   tesk::CosineTransform plans;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fovarea);
+    const tesk::Instrument ils{5.0f, c.fovarea};
+    const tesk::IntervalGrid g{kVstart, 0.0f, grid, npts};
+    EXPECT_EQ(tesk::convolution_points(ils, g) == 0, c.stops);
     std::vector<double> spec(npts + 1, 1.0);
     if (c.stops) {
       try {
@@ -221,14 +227,58 @@
         EXPECT_STREQ(e.what(), " Increase nuber of spectral points mp in Convolution");
       }
       for (double v : spec) ASSERT_EQ(v, 1.0);  // left as it was
+      // The check a run meets before its line pass stops with the same
+      // message, and says in its detail line what to change.
+      try {
+        tesk::check_convolution_length(ils, g);
+        ADD_FAILURE() << "no stop of the length check";
+      } catch (const rec::Stop& e) {
+        EXPECT_STREQ(e.what(), " Increase nuber of spectral points mp in Convolution");
+        EXPECT_FALSE(e.detail().empty());
+      }
     } else if (c.fovarea > 0.0f) {
       // Averaging over a million points for each of 30001 would take minutes:
       // the length check alone decides.
-      EXPECT_NO_THROW(tesk::check_convolution_length(tesk::Instrument{5.0f, c.fovarea},
-                                                     tesk::IntervalGrid{kVstart, 0.0f, grid, npts}));
+      EXPECT_NO_THROW(tesk::check_convolution_length(ils, g));
+      // The extension of about 1016000 points alone is longer than 2^19, so
+      // only the longest transform holds it.
+      EXPECT_EQ(tesk::convolution_points(ils, g), 1LL << 20);
     } else {
       EXPECT_NO_THROW(tesk::convolve_spectrum(tesk::Instrument{5.0f, c.fovarea}, tesk::IntervalGrid{kVstart, 0.0f, grid, npts}, plans, spec));
       EXPECT_NEAR(spec[npts / 2], 1.0, kTaperRinging);
+    }
+  }
+}
+
+// The transform covers the interval, 1 cm-1 of taper at both ends and the
+// field-of-view spread at the top, and its length is a power of two.
+TEST(ConvolutionPoints, PowerOfTwoThatHoldsTheExtendedInterval) {
+  struct Case {
+    float grid;
+    int npts;
+    float fovarea;
+  };
+  const Case cases[] = {{0.01f, 1, 0.0f}, {0.01f, 3000, 0.0f}, {0.01f, 3000, 0.06f}, {0.002f, 12345, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.npts);
+    SCOPED_TRACE(c.fovarea);
+    const tesk::IntervalGrid g{kVstart, 0.0f, c.grid, c.npts};
+    const long long points = tesk::convolution_points(tesk::Instrument{5.0f, c.fovarea}, g);
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(points & (points - 1), 0);
+    const double spread = static_cast<double>(tesk::field_of_view_spread(g.nu(c.npts), c.fovarea));
+    const double grid = static_cast<double>(c.grid);
+    EXPECT_GT(static_cast<double>(points) * grid, c.npts * grid + 2.0 + spread);
+  }
+}
+
+TEST(FieldOfViewSpread, IsWavenumberTimesSolidAngleOverTwoPi) {
+  for (float nu : {800.0f, 2000.0f, 4000.0f}) {
+    SCOPED_TRACE(nu);
+    EXPECT_EQ(tesk::field_of_view_spread(nu, 0.0f), 0.0f);
+    for (float fovarea : {1.0e-5f, 1.0e-3f}) {
+      const double expected = static_cast<double>(nu) * static_cast<double>(fovarea) / (2.0 * 3.141592653589793);
+      EXPECT_NEAR(static_cast<double>(tesk::field_of_view_spread(nu, fovarea)), expected, 1e-4 * expected);
     }
   }
 }
